Commands spend effort on journal entries that is wasted. With the journal turned off, a refused write or verify still works out the port, which can mean asking the system for its serial ports, and a read saved with -o still reads the saved file back to hash it. With the journal on, a refused verify hashes its file a second time, though it was hashed on opening. This adds up when many files are processed. Make these commands skip that work. Messages, exit statuses and journal entries must stay as they are, except that a refused verify should record the hash taken on opening whenever there is one.

The journal is optional: `journal_path()` returns none when it is turned off, and `record_in_journal` then appends nothing and reports no failure. The functions here do not take advantage of that. They build the complete `JournalRecord` first and only then hand it to `record_once`, so whatever went into the record has been paid for by the time it is thrown away.

For a refused command the dearest part is the port. `refused_record` calls `current_port(request.port).device` just to fill in one field, since nothing was sent to any panel. The port rule asks the system for its list of ports only when `--port`, the environment and the remembered choice are all unset, but its own description says that asking costs more CPU than a whole panel command. A refusal in that situation therefore does more work for the discarded record than for the refusal itself.

The second cost is hashing. In `read_command`, a successful save is followed by `file_sha256(request.output)`, which reads the new file back and serves only the entry. In `verify_command`, a refused file goes through `file_sha256(path)` although the editor that opened it has probably taken the hash already. `complete_file_view` returns only a string for a refusal, so that hash is lost when the local editor goes out of scope.

I want one place that answers whether entries are taken at all, so I add `journal_on()`, which checks `journal_path()`. I considered putting the check inside `record_once`, but that is too late: its argument is already complete by then. Remembering the answer in a static is not worth it either, because looking up the path should be cheap beside listing ports or reading a file, and a fresh answer agrees with the one `record_in_journal` gets.

Both refusals follow the same sequence: build the record, add the file, record it. I replace `refused_record` with `record_refused`, which does the whole sequence and returns at once when the journal is off. The hash is passed as a callable rather than as a value. A plain argument would be evaluated before the call, so a verify that has to hash the file itself would still do so for a journal that is off.

For the double hashing, the refusal needs to carry the hash out of `complete_file_view`. I give it a small struct, `RefusedFile`, with the message and an optional SHA-256, beside the existing `OpenedFile`. Both ways of being refused fill it from `file.opened_sha256()`. When a switch is incomplete the file has been opened successfully, so the hash should be there. When `open_file` itself refuses, it may be missing, for instance if the file could not be read.

That missing case decides the fallback. `open_to_write` already records `editor.opened_sha256()` as it is, and I keep that so a refused write's entry does not change. A refused verify calls `file_sha256(path)` today, so I keep that call for when the opening left no hash. Dropping it would be shorter, but it could turn a recorded hash into a null for some kind of refusal, and I would have to check every such path in the editor first.

There is one deliberate difference in a refused verify's entry. If another program replaces the file between the opening and the second read, the present code records the hash of the new bytes next to a refusal of the old ones. With the hash from the opening, the entry describes the bytes that were actually refused. For a file that stays put, the two values are the same.

`write_opened` also deserves a short exit, because `write --each` goes through it once per file. After `on_panel` has returned, the rest of the function only fills and records `write_record`, and then returns `write.end`. With the journal off I return `write.end` straight away. The saving is small, only some copying and making the path absolute, but it is one line and loses nothing: for a write, `note_stop` changes only the record, and the outcome has been said inside `on_panel`.

Take `kvt-config write bad.kvc` with `KVT_JOURNAL=off`, no port set anywhere, and a file that `open_file` refuses. At present `open_to_write` resolves the port, which lists the system's ports, then builds the record, passes it to `record_once`, and returns false. Afterwards `record_refused` returns at its first line and `open_to_write` still returns false. The refusal has been said on standard error by `open_file` in both cases, and the exit status is 2 as before.

Now take `kvt-config verify hall.kvc` with the journal on and a switch in the file incomplete. At present the file is read and hashed on opening, then read and hashed again for the entry. Afterwards the entry takes the hash from `RefusedFile`, so one read is enough, and the entry has the same command, port, message, file and hash. With the journal off, neither the port nor the fallback hash is worked out. `read -o` behaves likewise: `file_sha256(request.output)` runs only when `journal_on()` is true, and the command still returns `kSuccess`.

Tests should pin down the entries first: a refused write, a verify refused for an incomplete switch, a verify of a missing file and a saved read should each give the fields they give today. With the journal off, the same four runs should keep their messages and exit statuses and create no journal. `sheet_command` shares `complete_file_view`, but it only asks whether it got an `OpenedFile`, so the new refusal type should not affect it; a sheet of a refused file is still worth a check.

@@ -102,12 +102,21 @@
   return journal_record(command, command_texts::kFromCommandLine, port, outcome);
 }
 
-// A command refused before anything was sent, as an incomplete switch is, with the words it
-// was refused with.
-JournalRecord refused_record(std::string_view command, const Request& request,
-                             std::string message) {
-  return command_record(command, current_port(request.port).device,
-                        {CommandEnd::Incomplete, std::move(message), {}});
+// Whether the journal takes entries. What only an entry needs and is costly to work out, as the
+// system's list of ports or a file's SHA-256 is, is left alone while it is turned off.
+bool journal_on() { return journal_path().has_value(); }
+
+// Records a command refused before anything was sent, as an incomplete switch is, with the
+// words it was refused with and the file at `path`. `sha256_of_file` gives the SHA-256 of that
+// file's bytes; it is called, and the port worked out, only when the journal takes entries.
+template <typename Sha256OfFile>
+void record_refused(std::string_view command, const Request& request, std::string message,
+                    const std::string& path, Sha256OfFile sha256_of_file) {
+  if (!journal_on()) return;
+  JournalRecord refused = command_record(command, current_port(request.port).device,
+                                         {CommandEnd::Incomplete, std::move(message), {}});
+  add_file(refused, path, sha256_of_file());
+  record_once(refused);
 }
 
 // A stop before the panel changed is the command's outcome, whatever its last step did; so is
@@ -131,16 +140,25 @@
   std::optional<std::string> sha256;
 };
 
+// A configuration file a command did not take: the words it is refused with and the SHA-256 of
+// its bytes, none when the opening took none.
+struct RefusedFile {
+  std::string message;
+  std::optional<std::string> sha256;
+};
+
 // The file's configuration, its codes as a write would send them; or, said on standard error,
-// the words it is refused with when it cannot be opened or a switch is incomplete.
-std::variant<OpenedFile, std::string> complete_file_view(const std::string& path) {
+// the refusal of a file that cannot be opened or has an incomplete switch.
+std::variant<OpenedFile, RefusedFile> complete_file_view(const std::string& path) {
   Console console;
   HeadlessEditor file(console);
-  if (auto refused = file.open_file(path)) return std::move(*refused);
+  if (auto refused = file.open_file(path)) {
+    return RefusedFile{std::move(*refused), file.opened_sha256()};
+  }
   ConfigurationView view = view_of(file.config(), file.controls());
   if (!view.codes) {
     Console::say(std::string(rule_texts::kIncompleteData));
-    return std::string(rule_texts::kIncompleteData);
+    return RefusedFile{std::string(rule_texts::kIncompleteData), file.opened_sha256()};
   }
   return OpenedFile{std::move(view), file.opened_sha256()};
 }
@@ -197,7 +215,8 @@
   const bool said_in_red = saved == FileSaveEnd::Incomplete || saved == FileSaveEnd::NotSaved;
   console.print_outcome(said_in_red ? console.status_text() : std::string(), false);
   if (saved != FileSaveEnd::Saved) return kRequestRefused;
-  add_file(read_record, request.output, file_sha256(request.output));
+  // Only the entry needs the saved file read back.
+  if (journal_on()) add_file(read_record, request.output, file_sha256(request.output));
   add_panel_name(read_record, request.name);
   return kSuccess;
 }
@@ -209,9 +228,8 @@
 bool open_to_write(const Request& request, HeadlessEditor& editor, const std::string& path) {
   const auto refused = editor.open_file(path);
   if (!refused) return true;
-  JournalRecord refused_write = refused_record(command_texts::kJournalWrite, request, *refused);
-  add_file(refused_write, path, editor.opened_sha256());
-  record_once(refused_write);
+  record_refused(command_texts::kJournalWrite, request, *refused, path,
+                 [&] { return editor.opened_sha256(); });
   return false;
 }
 
@@ -222,6 +240,8 @@
     write = editor.write_panel(device, backup_of(request));
     return CommandOutcome(write);
   });
+  // The rest only fills the entry, which write --each would do for every file.
+  if (!journal_on()) return write.end;
   JournalRecord write_record = command_record(command_texts::kJournalWrite, port, write);
   add_bytes(write_record, write);
   add_file(write_record, path, editor.opened_sha256());
@@ -245,10 +265,11 @@
 int verify_command(const Request& request) {
   const std::string& path = request.operands.at(0);
   const auto file = complete_file_view(path);
-  if (const auto* refused = std::get_if<std::string>(&file)) {
-    JournalRecord refused_verify = refused_record(command_texts::kJournalVerify, request, *refused);
-    add_file(refused_verify, path, file_sha256(path));
-    record_once(refused_verify);
+  if (const auto* refused = std::get_if<RefusedFile>(&file)) {
+    // The file is read again only when its opening took no SHA-256.
+    record_refused(command_texts::kJournalVerify, request, refused->message, path, [&] {
+      return refused->sha256 ? refused->sha256 : file_sha256(path);
+    });
     return kRequestRefused;
   }
   const ConfigurationView& view = std::get<OpenedFile>(file).view;
